The code that changes a message's status is harder to follow than the rules it carries out. Setting a status has two separate exits. The rule that turns "finished" into a message type is spelled out in more than one setter, and adding and removing the not-to-translate mark are two mirrored routines with the same test. The number of forms a new translation gets sits in a chained conditional. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay as it is: the same types, translator comments, forms and errors for every status.

The rules in setStatus are small, but the present code spreads them out. Not-to-translate has its own update call and an early return, and the other three statuses share a second update call. To learn what a status does to the type, I have to read TsType::Finished in the first call and a conditional on EntryStatus::Translated in the second. The comment above the second call says that only Translated finishes the message, which holds only because the not-to-translate case has already returned. Read alone, it is misleading.

The same split shows in the helpers. withMark and withoutMark both begin from hasMark, and each returns the comment untouched when it is already in the wanted state. They are two halves of one operation whose real input is whether the mark should be there. I fold them into one withMark that takes a marked flag. If hasMark already equals the flag, the comment comes back as it is. Otherwise the mark is either cut off or put in front.

With that, setStatus needs a single update call. The type is finished for not-to-translate or Translated, and the mark is wanted exactly for not-to-translate. The translations are blanked only for Untranslated, and otherwise they pass through, as they do today in both branches. The conditional that picks Finished or Unfinished from a truth value also stands in setFinished, so I give it a small file-local function, typeOf, and use it in both setters. The two comments in setStatus then describe the whole function and not just what remains after a return.

I considered letting setStatus call setFinished and setTranslation instead. That would not work for Untranslated: setTranslation gives a message with no forms one empty text, or the language's count for a numerus message, while setStatus keeps the existing count, even when it is zero. It would also compare and store the message in several steps where one is enough. Changing update so that callers pass only the fields they alter is another option, but it is a member declared in the header, and this clean-up does not justify touching the interface.

Two inputs show that the results agree. Write M for the mark. Take a finished message with the comment M, a newline and "see manual", and set it to Review. Today withoutMark yields "see manual" and the type becomes Unfinished. In the new code the flag is false while hasMark is true, so mid skips the mark and its newline and gives "see manual", and typeOf(false) gives Unfinished. Now take an unfinished message with an empty comment and set it to not-to-translate. Today the first branch gives the comment M and the type Finished. The new code prepends to an empty comment, which gives M alone, and typeOf(true) gives Finished.

The edge cases sit in the comment handling. A comment that is the mark alone must come out empty. It still does, because mid starting one past the end returns an empty string. A comment that already carries the mark must not get a second one, and one without it must not lose its first characters; the equality test at the top covers both. The order of the checks in setStatus does not move either: entry comes first, then isStatus, so a non-entry still raises before an unknown status text is looked at.

In setTranslation I replace the chained conditional for the form count with a default of one that only a numerus message overrides. A plain message gets 1. A numerus message without forms gets numerusFormCount(), and one with three forms gets 3, as before. The nesting hides that the second question matters only for numerus messages, and an if statement says so.

No caller has to change. The import job calls setTranslation and then setFinished with the negated review flag, and both keep their signatures and effects. A test should set each of the four statuses on a comment that is empty, is the mark alone, has the mark with text after it, or is plain text, and compare the type, the comment and the number of forms. It should also apply not-to-translate twice, to pin down that the mark is not doubled.

@@ -26,19 +26,21 @@
         && (translatorComment.size() == mark.size() || translatorComment[mark.size()] == u'\n');
 }
 
-QString withMark(const QString &translatorComment)
+// The comment with or without the mark, as marked says; one already in that state is returned as it is.
+QString withMark(const QString &translatorComment, bool marked)
 {
-    if (hasMark(translatorComment))
+    if (hasMark(translatorComment) == marked)
         return translatorComment;
-    return translatorComment.isEmpty() ? TsCatalogue::NotToTranslateMark
-                                       : TsCatalogue::NotToTranslateMark + u'\n' + translatorComment;
+    const QString &mark = TsCatalogue::NotToTranslateMark;
+    // Drops the mark and the newline after it; a comment that is the mark alone comes out empty.
+    if (!marked)
+        return translatorComment.mid(mark.size() + 1);
+    return translatorComment.isEmpty() ? mark : mark + u'\n' + translatorComment;
 }
 
-QString withoutMark(const QString &translatorComment)
+TsType typeOf(bool finished)
 {
-    // Drops the mark and the newline after it; a comment that is the mark alone comes out empty.
-    return hasMark(translatorComment) ? translatorComment.mid(TsCatalogue::NotToTranslateMark.size() + 1)
-                                      : translatorComment;
+    return finished ? TsType::Finished : TsType::Unfinished;
 }
 
 bool allEmpty(const QStringList &texts)
@@ -108,16 +110,15 @@
     const TsMessage &message = entry(index);
     if (!EntryStatus::isStatus(status))
         Errors::raise(Errors::InvalidPropertyValue, status);
-    if (status == EntryStatus::NotToTranslate) {
-        update(index, message.translations, TsType::Finished, withMark(message.translatorComment));
-        return;
-    }
-    const bool untranslated = status == EntryStatus::Untranslated;
-    // Untranslated blanks every form but keeps their count; every status but not-to-translate
-    // removes the mark, and only Translated finishes the message.
-    update(index, untranslated ? QStringList(message.translations.size(), QString()) : message.translations,
-           status == EntryStatus::Translated ? TsType::Finished : TsType::Unfinished,
-           withoutMark(message.translatorComment));
+    const bool notToTranslate = status == EntryStatus::NotToTranslate;
+    // Untranslated blanks every form but keeps their count.
+    const QStringList translations = status == EntryStatus::Untranslated
+        ? QStringList(message.translations.size(), QString())
+        : message.translations;
+    // Not-to-translate and Translated finish the message; every status but not-to-translate
+    // removes the mark.
+    update(index, translations, typeOf(notToTranslate || status == EntryStatus::Translated),
+           withMark(message.translatorComment, notToTranslate));
 }
 
 void TsCatalogue::setTranslation(qsizetype index, const QString &text)
@@ -125,16 +126,16 @@
     const TsMessage &message = entry(index);
     // Example: a numerus message with three forms set to "x" gets ["x","x","x"]; one with no forms
     // yet gets the language's form count.
-    const qsizetype forms = !message.numerus              ? 1
-                            : message.translations.isEmpty() ? numerusFormCount()
-                                                              : message.translations.size();
+    qsizetype forms = 1;
+    if (message.numerus)
+        forms = message.translations.isEmpty() ? numerusFormCount() : message.translations.size();
     update(index, QStringList(forms, text), message.type, message.translatorComment);
 }
 
 void TsCatalogue::setFinished(qsizetype index, bool finished)
 {
     const TsMessage &message = entry(index);
-    update(index, message.translations, finished ? TsType::Finished : TsType::Unfinished, message.translatorComment);
+    update(index, message.translations, typeOf(finished), message.translatorComment);
 }
 
 int TsCatalogue::numerusFormCount() const
